`setMarks` spells out the same colour-and-weight character format twice, once for the plain text and once for the marks. The rule that turns a bold flag into a font weight is also repeated in `setSelBold`. If one copy changes without the others, marks and manual formatting drift apart. Each of these should be stated once, with colours, weights and selection behaviour exactly as they are today.

Today `setMarks` builds two `QTextCharFormat` objects by hand. `plain` gets a black foreground and `QFont::Normal`, and `f` gets the caller's colour and a weight chosen by `bold ? QFont::Bold : QFont::Normal`. Both are the same thing, a colour plus a weight, with different values. `setSelBold` holds the same conditional expression for its own format. Nothing is wrong in the results. The weakness is that the meaning of "bold" in this box is written down in more than one place, and that a reader has to compare the two blocks in `setMarks` to see that they set the same properties.

I state the weight rule in `weightOf` and the two-property format in `markFormat`, both as free functions beside `selectionFormat`. They need no member of `RichTextBox`, so the class declaration stays as it is. `setSelBold` uses `weightOf` but not `markFormat`, because it must leave the colour of the selection alone. A format that also carried a foreground would overwrite that colour when merged. For the same reason I do not give `markFormat` an optional colour: one function that sometimes sets a property and sometimes does not would be harder to follow than two small ones.

One detail deserves care: the order in which the properties are set. Both blocks in `setMarks` set the foreground first and the weight second. `QTextFormat` probably keeps its properties in insertion order and compares them that way, so swapping the two could make formats that look equal count as different. `markFormat` therefore keeps foreground before weight. The document-wide merge must also still come before the marks are applied, otherwise it would erase them. It stays ahead of the loop, inside the edit block that `beginEditBlock` opens.

Take `setMarks({{0, 4}}, red, true)`. Under the present lines `plain` is black with `QFont::Normal`, and `f` is red with `QFont::Bold`. Under the new lines `markFormat(QColor(Qt::black), false)` gives black with `QFont::Normal`, and `markFormat(red, true)` gives red with `QFont::Bold`, so the same two formats reach the cursor. With `bold` false, `f` is red with `QFont::Normal` both before and after. For `setSelBold(true)` the merged format holds `QFont::Bold` and no foreground in both versions, and `setSelBold(false)` gives `QFont::Normal`.

Callers notice nothing, since no signature or result changes. A test should pin down that text outside the ranges reads back as black and not bold after `setMarks`, even if it was coloured before, and that text inside them has the given colour and weight, for both values of `bold`. It should also check that `setSelBold` on a coloured selection leaves `SelColor` as it was, because that is what would break if someone later routed it through `markFormat`. The existing tests of the box already read `SelColor` and `SelBold` together, so such cases fit there naturally.

@@ -132,6 +132,22 @@
     return first.charFormat();
 }
 
+// The weight that stands for bold or not bold in the box.
+QFont::Weight weightOf(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// A format that sets colour and weight and nothing else: merged into a text, it leaves the
+// font, the size and the rest as they are.
+QTextCharFormat markFormat(const QColor &color, bool bold)
+{
+    QTextCharFormat f;
+    f.setForeground(color);
+    f.setFontWeight(weightOf(bold));
+    return f;
+}
+
 bool isWordChar(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == u'_';
@@ -389,7 +405,7 @@
 {
     FormatOnlyScope scope(*this);
     QTextCharFormat f;
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    f.setFontWeight(weightOf(bold));
     mergeFormat(f);
 }
 
@@ -399,14 +415,9 @@
     const CrLfPositions map(*m_edit->document());
     QTextCursor c(m_edit->document());
     c.beginEditBlock();
-    QTextCharFormat plain;
-    plain.setForeground(QColor(Qt::black));
-    plain.setFontWeight(QFont::Normal);
     c.select(QTextCursor::Document);
-    c.mergeCharFormat(plain);
-    QTextCharFormat f;
-    f.setForeground(color);
-    f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    c.mergeCharFormat(markFormat(QColor(Qt::black), false));
+    const QTextCharFormat f = markFormat(color, bold);
     for (const auto &[start, length] : ranges) {
         c.setPosition(map.toQt(start));
         c.setPosition(map.toQt(start + qMax(0, length)), QTextCursor::KeepAnchor);
